SetTile is only safe on a map that nobody has started playing on. If units stand on the tile it replaces, that tile is deleted and they keep pointing at it. If the tile passed in already sits in another cell of the map, it ends up in both cells.

Make SetTile usable on a live map. Units on a replaced tile should carry on standing on the new one. If the cell is emptied instead, they should leave the map at the next Update. A tile already on the map should move, leaving its old cell empty and its former neighbours unlinked from it.

SetTile deletes whatever tile is in the cell, stores the new one, links it to its four neighbours in both directions and has the lit masks recounted. The comment above the delete says plainly that the old tile's commands go with it but its units do not. Nothing there deals with those units. They stay in the map's list, and each one's tile pointer still refers to the tile that has just been freed.

The damage shows at the next tick. Update walks m_pvUnits and calls Move on each unit without a check, then asks GetTile whether the unit is still alive. A stranded unit has a non-null pointer, so it does not look dead, and Move probably works through that pointer. That is a use of freed memory, and what follows from it is undefined.

The second gap concerns the tile passed in. The only check for a tile that is already placed compares it with the target cell. If the same tile sits in a different cell, SetTile stores it a second time and never clears the first entry. The map owns its tiles and destroys them with itself, so one tile in two cells is destroyed twice. Until then, it is also updated twice per tick, because the tile pass visits each entry of m_pvTiles.

Take a map 5 wide and 4 high, and call SetTile(3, 1, t) where t is the tile at (1, 1). Today index 8 receives t while index 6 still holds it. The tile at (1, 0) keeps t as its south neighbour, although t now believes it is at (3, 1). With the change, index 6 becomes null, the tile at (1, 0) gets a null south link and recounts its mask, and only index 8 holds t.

For units on a replaced tile, I hand them to the new tile. The type overload already keeps the existing tile and only changes its type, so units there stay where they are when the ground changes beneath them. Replacing the tile object should look the same to the units. I also do not test whether the new tile is solid, because the retyping path makes no such test either.

The handover needs a copy of the old tile's unit list. RemoveUnit takes the unit out of the list that the loop would otherwise be walking, which would invalidate the iterator. For each unit I call RemoveUnit on the old tile first and AddUnit on the new one second. That order matters, because a unit also remembers its place in a tile's list, and the old entry should be given up before a new one is recorded.

When the argument is null there is no tile to receive the units. I could erase and delete them from m_pvUnits inside SetTile, but that would invalidate Update's iterator if a call ever arrived during the unit pass and erased the unit being moved. The map already has a way for a unit to leave: its tile pointer becomes null and Update removes it. So SetTile only takes the units off the old tile and nulls their tile pointers.

That choice requires one change in Update. It calls Move before it looks at the tile pointer, and I would not rely on Move tolerating a null tile. I make the call conditional on GetTile being non-null. A unit whose cell was emptied then falls straight into the existing branch that erases and deletes it. A unit that dies during Move takes the same branch as before, and a unit with a tile is still moved once and counted.

As an example, suppose there are three blue units and one of them stands at (2, 1) when SetTile empties that cell. Today its pointer is left dangling and the next Update calls Move on it. With the change its pointer is null, the next Update skips Move, deletes the unit and reports a blue count of 2 if the other two survive. GetUnitCount still says 3 until that Update, which fits its meaning of the count after the last Update.

To move a tile I have to know which cell it came from. The tile stores its own column and row, set through SetPos when it is placed, so I ask the map for the tile at that position and compare it with the argument. A new tile reports column -1, for which GetTile returns null, so it is treated as new. This check is cheaper than searching m_pvTiles on each placement, and it does not trust a stale position, because the pointers must match.

SetSize matters for that lookup. It copies the overlapping cells at unchanged coordinates even though their indices change, so a kept tile's stored position remains right after a resize. A tile that falls outside the new grid is not found at its old position and counts as not being on the grid. I note the first point in the comment in SetSize, since SetTile now depends on it.

The linking code now has to run for two cells: the one being vacated and the one being filled. I move it into a file-local function that takes the map and a cell, so both cases share the same rules. It uses only the public GetTile, so the header needs no new declaration. For a vacated cell the tile is null, and the neighbours lose their link and recount. For a filled cell the order is as today: all four links first, then the neighbours' masks, then the tile's own.

Adjacent cells are the case most likely to go wrong. If t moves from (1, 1) to (2, 1), the tile being replaced is itself a neighbour of the vacated cell. I vacate first, while that tile is still alive, so setting its west link to null is safe. Then its units go to t and it is deleted. When (2, 1) is linked, the lookup to the west finds the empty cell, so t gets a null west neighbour rather than itself. Units already on t stay on it throughout.

Tests should pin down three cases. After an occupied tile is replaced, each of its units should return the new tile from GetTile and appear in that tile's list, and an Update should run cleanly. After an occupied cell is emptied, the next Update should drop exactly the units that stood there. After a move, including one to an adjacent cell, the old cell should be null, the old neighbours' links should be null and the lit masks should match the new layout. Filling an empty cell with a new tile should give the same links and masks as it does today.

@@ -1,9 +1,11 @@
 /*
  * Owns one match's grid of tiles and its list of units. SetTile links each placed tile to its four
- * neighbours both ways and refreshes their lit masks. Update runs every tile, then moves every
- * unit, deleting any unit left without a tile and recounting each side. Draw paints the visible
- * tiles' pictures before any units or marks. A unit must be listed both here, through AddUnit, and
- * on a tile; Move nulling its tile is how it leaves the map.
+ * neighbours both ways and refreshes their lit masks. It moves a tile that is already on the grid,
+ * and the units of a tile it replaces pass to the new one. Update runs every tile, then moves every
+ * unit that has a tile, deleting any unit left without one and recounting each side. Draw paints
+ * the visible tiles' pictures before any units or marks. A unit must be listed both here, through
+ * AddUnit, and on a tile; its tile becoming null, in Move or when SetTile empties its cell, is how
+ * it leaves the map.
  */
 #include "zolMap.h"
 
@@ -13,6 +15,52 @@
 
 #include "zolTile.h"
 #include "zolUnit.h"
+
+namespace
+{
+
+// Takes every unit off a tile that is about to be deleted and stands it on the tile replacing it.
+// Without a replacement the units are left with a null tile, and the next Update deletes them.
+void HandOverUnits(zolTile* from, zolTile* to)
+{
+    // Walk a copy because RemoveUnit shortens the tile's own list.
+    const std::list<zolUnit*> units = from->GetUnits();
+    for (zolUnit* unit : units)
+    {
+        from->RemoveUnit(unit);
+        if (to)
+            to->AddUnit(unit);
+        else
+            unit->SetTile(nullptr);
+    }
+}
+
+// Links cell (x, y) to its four neighbours both ways and refreshes the lit masks on both sides.
+// The cell may be empty: the neighbours then lose their link to it.
+void LinkCell(zolMap& map, int x, int y)
+{
+    zolTile* tile = map.GetTile(x, y);
+    zolTile* around[4] = {map.GetTile(x, y - 1), map.GetTile(x + 1, y), map.GetTile(x, y + 1),
+                          map.GetTile(x - 1, y)};
+    if (tile)
+        for (int dir = 0; dir < 4; dir++)
+            tile->SetNeighbour(dir, around[dir]);
+    for (int dir = 0; dir < 4; dir++)
+    {
+        if (!around[dir])
+            continue;
+        // E.g. the north neighbour (dir 0) takes this tile, or null, as its south (2).
+        around[dir]->SetNeighbour((dir + 2) % 4, tile);
+        // This cell's owner may have changed with its tile, so each neighbour recounts its lit
+        // mask.
+        around[dir]->CheckNeighbours();
+    }
+    // The tile counts its own mask only after all four links are set.
+    if (tile)
+        tile->CheckNeighbours();
+}
+
+} // namespace
 
 zolMap::zolMap() : m_dwWidth(0), m_dwHeight(0), m_dwvUnitCount{0, 0} {}
 
@@ -28,6 +76,7 @@
 {
     // Read from a copy because assign overwrites the vector; e.g. resizing 3 x 2 to 2 x 3 keeps a
     // 2 x 2 overlap, and old cell (1, 1) moves from index 1 * 3 + 1 = 4 to 1 * 2 + 1 = 3.
+    // A kept tile stays at the same (x, y), so the position SetTile reads from it remains right.
     std::vector<zolTile*> old = m_pvTiles;
     m_pvTiles.assign((size_t)w * h, nullptr);
     int rows = std::min(m_dwHeight, h), cols = std::min(m_dwWidth, w);
@@ -46,33 +95,27 @@
     // Placing the tile already there must not delete it.
     if (cell == tile)
         return;
-    // Deleting the old tile also deletes its commands, not its units.
+    // A tile already in another cell of this grid moves: its old cell empties first, while the tile
+    // replaced below, which may be a neighbour of that cell, is still alive.
+    if (tile && GetTile(tile->GetX(), tile->GetY()) == tile)
+    {
+        int oldX = tile->GetX(), oldY = tile->GetY();
+        m_pvTiles[oldY * m_dwWidth + oldX] = nullptr;
+        LinkCell(*this, oldX, oldY);
+    }
+
+    // Deleting the old tile also deletes its commands, not its units, so the units leave it first.
+    if (cell)
+        HandOverUnits(cell, tile);
     delete cell;
     cell = tile;
 
-    // A null tile empties the cell: the neighbours then lose their link to it.
-    zolTile* around[4] = {GetTile(x, y - 1), GetTile(x + 1, y), GetTile(x, y + 1),
-                          GetTile(x - 1, y)};
     if (tile)
     {
         tile->SetMap(this);
         tile->SetPos(x, y);
-        for (int dir = 0; dir < 4; dir++)
-            tile->SetNeighbour(dir, around[dir]);
-    }
-    for (int dir = 0; dir < 4; dir++)
-    {
-        if (!around[dir])
-            continue;
-        // E.g. the north neighbour (dir 0) takes this tile, or null, as its south (2).
-        around[dir]->SetNeighbour((dir + 2) % 4, tile);
-        // This cell's owner may differ from the old tile's, so each neighbour recounts its lit
-        // mask.
-        around[dir]->CheckNeighbours();
-    }
-    // The new tile counts its own mask only after all four links are set.
-    if (tile)
-        tile->CheckNeighbours();
+    }
+    LinkCell(*this, x, y);
 }
 
 void zolMap::SetTile(int x, int y, zolTileType* type)
@@ -115,9 +158,11 @@
     for (auto it = m_pvUnits.begin(); it != m_pvUnits.end();)
     {
         zolUnit* unit = *it;
-        unit->Move();
-        // A unit that dies during Move has already left its tile's list and has a null tile, so
-        // here it is unlisted and deleted.
+        // A unit whose cell SetTile emptied has no tile to move on.
+        if (unit->GetTile())
+            unit->Move();
+        // Such a unit, like one that dies during Move, has already left its tile's list and has a
+        // null tile, so here it is unlisted and deleted.
         if (!unit->GetTile())
         {
             it = m_pvUnits.erase(it);
